When an integral's limits are set beside the sign, tall limits such as fractions can run into each other, most easily on a small sign, because nothing compares the two. Limits beside the sign that share horizontal room should keep a minimum vertical clearance, moving apart equally when they are too close. The integral's reported extent should include them where they end up. Limits that are already clear must stay where they are.

In the branch for limits beside the sign, the upper limit gets its height from the sign's top `t`, the `'upof'` offset and its own last row baseline. Its position then goes into `x` and `top`. The lower limit does not enter that calculation at all. The lower one is probably placed against the sign's bottom in the same independent way. With one-line limits the sign's height keeps the two apart. With a fraction in each slot, the lower limit's top can rise above the upper limit's bottom, and the two are then drawn over each other.

I want to correct this after both limits are placed, not inside either placement. The correction needs both boxes, and either limit may be absent, so a separate step that runs when both exist leaves the single-limit cases alone. Moving just one limit would be simpler, but it would make the pair look lopsided against the sign, so each limit takes half of the missing distance. For the clearance I use the design's `'vtgp'` in mu. It probably already sets the least gap between stacked limits and the sign, so no new design parameter is needed. Growing the sign instead would change its look and could not work for every kind of sign.

The calculation goes into a helper beside `StartsWithIntegral`. It first checks whether the limits overlap horizontally. If one ends at or before the point where the other starts, the helper returns 0, because limits that lie side by side cannot collide however tall they are. Otherwise it measures from the lower limit's top to the upper limit's bottom and returns half of what is missing from the gap, never a negative value. The movement is therefore only outward. That means taking the minimum for `bottom` and the maximum for `top` once more is enough to keep the node's extent correct. The horizontal positions and `x` do not change, so this step does not alter where the limits end on the right.

Suppose the gap comes to 2 units, the lower limit's top is at y = 9, the upper limit's bottom is at y = 5, and the two overlap horizontally. Today they stay there and overlap by 4. With the new step the clearance is -4 and the missing distance is 6, so each limit moves by 3. The lower limit's top ends at 6 and the upper limit's bottom at 8, exactly 2 apart. If the lower limit's top is at 1 and the upper limit's bottom at 12, the clearance is 11, the helper returns 0, and both positions stay the same.

A test should lay out a small integral with a fraction in both inline limits and check three things: the gap between the boxes reaches `'vtgp'` in mu, both limits move by the same amount, and the node's `top` and `bottom` contain them. It should also pin down that short limits keep their positions, and that tall limits without any horizontal overlap do too.

@@ -43,6 +43,18 @@
     const MathNode *begin = body != nullptr ? body->GetFirstMathSubnode() : nullptr;
     const MathNode *first = begin != nullptr ? begin->GetNextMathNode() : nullptr;
     return first != nullptr && first->GetKind() == kIntegralKind;
+}
+
+// How far each of the two placed limits beside the sign must move away from the other for the upper
+// one to stand at least gap above the lower one; 0 when they are clear already or lie side by side.
+float GetLimitSpread(const GroupNode *lower, const GroupNode *upper, float gap)
+{
+    const float lowerRight = lower->position.x + lower->width;
+    const float upperRight = upper->position.x + upper->width;
+    if (lowerRight <= upper->position.x || upperRight <= lower->position.x) return 0.0F;
+    const float lowerTop = lower->position.y + lower->top;
+    const float upperBottom = upper->position.y + upper->bottom;
+    return std::max(0.0F, gap - (upperBottom - lowerTop)) * 0.5F;
 }
 
 }  // namespace
@@ -256,6 +268,16 @@
             x = std::max(x, ux + wu);
             top = std::max(top, y + upper->top);
         }
+        if (lower != nullptr && upper != nullptr)
+        {
+            // Tall limits would run into each other: both give way by the same amount. They only move
+            // outwards, so the extent can only grow.
+            const float spread = GetLimitSpread(lower, upper, IntegralParam(design, 'vtgp') * mu);
+            lower->position.y -= spread;
+            upper->position.y += spread;
+            bottom = std::min(bottom, lower->position.y + lower->bottom);
+            top = std::max(top, upper->position.y + upper->top);
+        }
     }
 
     // 12, 13. The body, an integral opening it kerned closer but never past the bound.
